The adapter selection tests only ever hand the selection step a list of one interface entry. The system's list has many: link-layer entries, loopback, IPv6, and several IPv4 addresses on one interface. Nothing checks that the adapters kept come out in list order, or that a refused entry does not disturb its neighbours. Please cover lists of several entries, including one where every entry is refused. Also cover a link-layer entry, a reported broadcast address that differs from the computed one, more links without a broadcast flag, and the numeric mask.

The fake interface list in these tests says of itself that it owns the storage of a one-entry getifaddrs-style list. It holds a single ifaddrs node, and KeepsOnlyRunningIpv4NonLoopback passes the address of that node to AdaptersFromList. The node is value-initialised and its ifa_next is not set in the lines I am changing, so the walk probably never goes past the first entry. The only other input beside it is the null list in EmptyListGivesNoAdapters.

That leaves the walk itself untested. The header promises that an interface with several IPv4 addresses gives one entry per address, its first one first, and that ListAdapters keeps the system's order. A selection step that stopped at the first refused entry, or returned only the first adapter it kept, would still satisfy a check whose expected size is either 1 or 0.

A concrete input shows the gap. Take loopback followed by eth0 with 192.168.1.20. The present fixture cannot express it, because its constructor takes one IfEntry. Tested separately, loopback gives size 0 and eth0 gives size 1, and an implementation that breaks out of its loop at loopback passes both. With a linked list of the two entries, the expected result is the single line "eth0 192.168.1.20 192.168.1.255", and that implementation returns an empty vector and fails.

I therefore split the fixture in two. FakeIfEntry keeps the storage and the filling code for one node, and FakeIfList becomes a real list built from a vector of IfEntry, which links each node to the next and offers Head(). Keeping the name FakeIfList for the whole list fits what the name already says.

The storage needs some care. A node's ifa_name points into the name string of the same object, and its address pointers point at sibling members, so an entry must not move after construction. A std::vector that grows would relocate entries and leave those pointers dangling, and calling reserve would only hide that requirement. A std::deque keeps references to existing elements valid when emplace_back adds one at the end, so I use that and include its header.

An alternative is to leave the fixture alone and let each new test chain two or three nodes by hand through ifa_next. That works for one test, but the order of the entries is exactly what varies here, and hand-written links would bury it. With the list built from a vector, each case is just a sequence of entries and the expected lines.

The entry storage also has a narrow spot: only AF_INET6 gets a non-IPv4 address, through a sockaddr_in6. On Linux, getifaddrs also reports AF_PACKET entries for the interfaces, and with the present branch such an entry would leave ifa_addr null, so it would only repeat the case of a missing address. I replace the member with a sockaddr_storage and set ss_family from the entry for any family other than AF_INET. An IPv6 entry still gets a non-null address with family AF_INET6 and zeroed contents.

The broadcast rule deserves sharper rows. The header says the broadcast is taken as the system reports it, and is address | ~mask without IFF_BROADCAST. The point_to_point row pins the second half: the peer 10.64.1.1 is ignored and 10.64.1.255 comes out. For the first half a useful input is one where the two answers differ, so I use 10.1.2.3 with mask 255.255.255.0 and a reported broadcast of 10.1.255.255. Computing it would give 10.1.2.255, so the expected 10.1.255.255 can only come from the reported field.

For links without the broadcast flag I add two masks. A point-to-point link with mask 255.255.255.255 has no host bits, so its computed broadcast is its own address, 10.64.2.7. A tunnel at 172.16.5.9 with mask 255.255.240.0 has its boundary inside the third octet: 5 | 15 is 15, which gives 172.16.15.255. That row has a null broadcast pointer and neither flag, so it also covers a link with no peer address.

The check of the kept adapter compares broadcastValue and addressValue with the parsed text, but the lines there do not look at maskValue, although the header documents it as host byte order like the other two. A mask left in network order would slip through. I parse c.entry.mask in the same way and compare it, which then applies to every kept row. The kept rows I add all have a mask, and the check only runs after the early return for refused ones.

For the lists themselves I use a table of cases with a parameterised test. Each adapter found becomes one line of name, address and broadcast, and the whole vector of lines is compared at once. A failure then prints both sequences, which shows whether an adapter is missing, repeated or out of place. Checking the size and then indexing would say less.

The order cases are chosen so that sorting would be caught. wlan0 stands before eth0, which alphabetical order would reverse. The second address of eth0 is 10.0.0.5, which is lower than the first one, 192.168.1.20, in both text and number. The two addresses of eth0 stand next to each other, because the header does not spell out what happens if another interface comes between them, and I do not want a test to invent that rule.

Refused entries go at the head, in the middle and at the tail, since each position stresses a different part of a linked-list walk. One case mixes link-layer entries first, then loopback, an IPv4 address and an IPv6 address, the way the system tends to give them, and expects one adapter. Another holds only refused entries and expects an empty result, which differs from the null list because the walk really has nodes to visit.

No program code has to change for this. The expectations come from the contract in the adapter header, and AdaptersFromList takes a const ifaddrs pointer, so Head() can return one from a const list. What I still rely on is that the selection step follows that documented contract for longer lists, which is the very thing these cases are there to pin down.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
 #include <thread>
@@ -349,14 +350,15 @@
 
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
 
-// Owns the storage of a one-entry getifaddrs-style list.
-struct FakeIfList {
+// Owns the storage of one entry of a getifaddrs-style list. The node points into the object
+// itself, so an entry must stay where it was built.
+struct FakeIfEntry {
     ifaddrs node = {};
     sockaddr_in address = {}, mask = {}, broadcast = {};
-    sockaddr_in6 address6 = {};
+    sockaddr_storage otherFamily = {};  // the address of an entry that is not IPv4
     std::string name;
 
-    explicit FakeIfList(const IfEntry& e) : name(e.name)
+    explicit FakeIfEntry(const IfEntry& e) : name(e.name)
     {
         node.ifa_name = name.data();
         node.ifa_flags = e.flags;
@@ -365,9 +367,9 @@
             inet_pton(AF_INET, text, &sa.sin_addr);
             return reinterpret_cast<sockaddr*>(&sa);
         };
-        if (e.family == AF_INET6) {
-            address6.sin6_family = AF_INET6;
-            node.ifa_addr = reinterpret_cast<sockaddr*>(&address6);
+        if (e.family != AF_INET) {
+            otherFamily.ss_family = static_cast<sa_family_t>(e.family);
+            node.ifa_addr = reinterpret_cast<sockaddr*>(&otherFamily);
         } else if (e.address != nullptr) {
             node.ifa_addr = fill(address, e.address);
         }
@@ -378,6 +380,22 @@
     }
 };
 
+// A getifaddrs-style list of the given entries, linked in their order.
+struct FakeIfList {
+    std::deque<FakeIfEntry> nodes;  // a deque never moves its elements when it grows at the end
+
+    explicit FakeIfList(const std::vector<IfEntry>& entries)
+    {
+        for (const IfEntry& e : entries) {
+            nodes.emplace_back(e);
+            if (nodes.size() > 1)
+                nodes[nodes.size() - 2].node.ifa_next = &nodes.back().node;
+        }
+    }
+
+    const ifaddrs* Head() const { return nodes.empty() ? nullptr : &nodes.front().node; }
+};
+
 }  // namespace
 
 class PlatformAdapterRules : public testing::TestWithParam<AdapterCase> {};
@@ -385,8 +403,8 @@
 TEST_P(PlatformAdapterRules, KeepsOnlyRunningIpv4NonLoopback)
 {
     const AdapterCase& c = GetParam();
-    FakeIfList list(c.entry);
-    const std::vector<Adapter> adapters = AdaptersFromList(&list.node);
+    const FakeIfList list({c.entry});
+    const std::vector<Adapter> adapters = AdaptersFromList(list.Head());
     ASSERT_EQ(adapters.size(), c.kept ? 1u : 0u);
     if (!c.kept)
         return;
@@ -401,6 +419,8 @@
     EXPECT_EQ(a.broadcastValue, ntohl(value.s_addr));
     inet_pton(AF_INET, c.entry.address, &value);
     EXPECT_EQ(a.addressValue, ntohl(value.s_addr));
+    inet_pton(AF_INET, c.entry.mask, &value);
+    EXPECT_EQ(a.maskValue, ntohl(value.s_addr));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,12 +440,78 @@
                                    nullptr}, false, nullptr},
         // ifa_broadaddr holds the peer here, which is no broadcast address.
         AdapterCase{"point_to_point", {"ppp0", kUp | IFF_POINTOPOINT, AF_INET, "10.64.1.7",
-                                       "255.255.255.0", "10.64.1.1"}, true, "10.64.1.255"}));
+                                       "255.255.255.0", "10.64.1.1"}, true, "10.64.1.255"},
+        // No host bits in the mask: the address itself is what address | ~mask gives.
+        AdapterCase{"point_to_point_single_host", {"ppp1", kUp | IFF_POINTOPOINT, AF_INET,
+                                                   "10.64.2.7", "255.255.255.255", "10.64.2.1"},
+                    true, "10.64.2.7"},
+        AdapterCase{"no_broadcast_flag", {"tun0", kUp, AF_INET, "172.16.5.9", "255.255.240.0",
+                                          nullptr}, true, "172.16.15.255"},
+        // The system's own broadcast address counts, not the 10.1.2.255 the mask would give.
+        AdapterCase{"broadcast_as_reported", {"eth5", kUp | IFF_BROADCAST, AF_INET, "10.1.2.3",
+                                              "255.255.255.0", "10.1.255.255"}, true,
+                    "10.1.255.255"},
+        AdapterCase{"link_layer_only", {"eth6", kUp | IFF_BROADCAST, AF_PACKET, nullptr, nullptr,
+                                        nullptr}, false, nullptr}));
 
 TEST(PlatformAdapters, EmptyListGivesNoAdapters)
 {
     EXPECT_TRUE(AdaptersFromList(nullptr).empty());
 }
+
+namespace {
+
+// Entries that are kept. The names and the addresses of eth0 are not in sorted order below, so
+// a sorted result would show.
+constexpr IfEntry kWlan0 = {"wlan0", kUp | IFF_BROADCAST, AF_INET, "172.20.0.9",
+                            "255.255.0.0", "172.20.255.255"};
+constexpr IfEntry kEth0 = {"eth0", kUp | IFF_BROADCAST, AF_INET, "192.168.1.20",
+                           "255.255.255.0", "192.168.1.255"};
+constexpr IfEntry kEth0Second = {"eth0", kUp | IFF_BROADCAST, AF_INET, "10.0.0.5",
+                                 "255.0.0.0", "10.255.255.255"};
+// Entries that are refused.
+constexpr IfEntry kLo = {"lo", kUp | IFF_LOOPBACK, AF_INET, "127.0.0.1", "255.0.0.0", nullptr};
+constexpr IfEntry kLoLink = {"lo", kUp | IFF_LOOPBACK, AF_PACKET, nullptr, nullptr, nullptr};
+constexpr IfEntry kEth0Link = {"eth0", kUp | IFF_BROADCAST, AF_PACKET, nullptr, nullptr, nullptr};
+constexpr IfEntry kEth0Ipv6 = {"eth0", kUp | IFF_BROADCAST, AF_INET6, nullptr, nullptr, nullptr};
+
+struct AdapterListCase {
+    const char* label;
+    std::vector<IfEntry> entries;
+    std::vector<std::string> expected;  // "name address broadcast" of each adapter kept
+};
+void PrintTo(const AdapterListCase& c, std::ostream* os) { *os << c.label; }
+
+}  // namespace
+
+class PlatformAdapterList : public testing::TestWithParam<AdapterListCase> {};
+
+TEST_P(PlatformAdapterList, GivesTheKeptEntriesInListOrder)
+{
+    const FakeIfList list(GetParam().entries);
+    std::vector<std::string> found;
+    for (const Adapter& a : AdaptersFromList(list.Head()))
+        found.push_back(a.name + " " + a.address + " " + a.broadcast);
+    EXPECT_EQ(found, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PlatformAdapterList,
+    testing::Values(
+        AdapterListCase{"two_interfaces", {kWlan0, kEth0},
+                        {"wlan0 172.20.0.9 172.20.255.255", "eth0 192.168.1.20 192.168.1.255"}},
+        AdapterListCase{"two_addresses_of_one_interface", {kEth0, kEth0Second},
+                        {"eth0 192.168.1.20 192.168.1.255", "eth0 10.0.0.5 10.255.255.255"}},
+        AdapterListCase{"refused_first", {kLo, kEth0}, {"eth0 192.168.1.20 192.168.1.255"}},
+        AdapterListCase{"refused_between", {kWlan0, kLo, kEth0},
+                        {"wlan0 172.20.0.9 172.20.255.255", "eth0 192.168.1.20 192.168.1.255"}},
+        AdapterListCase{"refused_last", {kEth0, kLo}, {"eth0 192.168.1.20 192.168.1.255"}},
+        AdapterListCase{"all_families_mixed", {kLoLink, kEth0Link, kLo, kEth0, kEth0Ipv6},
+                        {"eth0 192.168.1.20 192.168.1.255"}},
+        AdapterListCase{"refused_only", {kLoLink, kEth0Link, kLo, kEth0Ipv6}, {}}),
+    [](const testing::TestParamInfo<AdapterListCase>& row) {
+        return std::string(row.param.label);
+    });
 
 // ---- Clock and start-up -----------------------------------------------------------------
 
